The receive pipeline tests only ever push data in as received bytes, and they look only at the window and the text of the dispatched lines. File playback, the station's own notices and the detection of pauses between bursts have no coverage. A regression there could make the station act on a played file, pass a notice to the dispatcher or mistake frame text for a header. Please cover these: played text assembles like received text but is marked as played, notices are shown without being dispatched or breaking a partly received line, and lines that begin after a pause are recognised.

The fixture drives the pipeline through one entry, `appendReceived`, and its line handler stores the text of each line in `dispatched` and nothing else. `ReceivePipeline` offers two more entries, `appendPlayed` and `appendNotice`. It also reports two facts about the line just completed, its origin and whether it followed a pause. These two facts cannot be checked for every line as long as the handler keeps the text alone.

These facts matter because the dispatcher has to decide what a line means. A played line must not make the station act, and a line that follows a header without a pause is the text of that frame. If the pipeline reported either fact wrongly, the text and the window would still be right. The present comparisons of `f.view.texts()` and `f.dispatched` would therefore pass.

The first need is a fixture that records more. I read `completedLineOrigin()` and `lineFollowedPause()` inside the handler and store them in two lists parallel to `dispatched`. Reading them after the block has been fed would be simpler, but one block can complete several lines. For "header\rtext\r" a check made afterwards would see only the value for "text", while the value for "header" is just as important.

Reading inside the handler assumes that the pipeline sets both values before it calls the handler. The accessors describe the line just completed, and a dispatcher working line by line has no later moment to ask. So that order is probably what the pipeline guarantees, and it is worth having tests depend on it.

For playback, the contract is that the text is shown as received and that the lines it completes say they were played. The assembly table already holds the interesting inputs: line ends split over blocks, backspaces, dropped control characters and the top bit. I would rather run that table a second time through `appendPlayed` than write a shorter list of played cases, because a second list would drift away from the first.

Take the "split over blocks" case, with the blocks "AB" and "C\r". Under the present loop it runs once through `appendReceived` and expects the window "ABC" and "" and the single dispatched line "ABC". Under the new loop it runs twice with the same expectations, and each run also requires that the number of lines marked with its origin equals the number expected, which is one here. For "lone LF" both numbers are zero, because no line is completed.

Each combination of case and origin still needs its own fixture, for the reason the loop already gives: an unfinished line would run into the next case. The failure message has to name the origin as well as the case, so the outer loop gets a trace of its own. I also compare `lastLine()` with the last line of the expected window. It is the text the pipeline keeps for the line being built, and a mismatch there would spoil the next dispatched line.

The table cannot show a change of origin within one window, since each of its runs uses one origin throughout. A separate test plays "one\rtwo\r", receives "three\r" and plays "four\r". The expected origins are played, played, received, played. An origin that stuck after the first playback would give played for "three", and this sequence catches that. The window must hold the four lines in order with the empty line after them.

A notice has two ways to go wrong: it can reach the dispatcher, or it can damage a line that is half received. The test feeds "abc\rhalf ", shows the notice "Port lost" and then feeds "of it\r". The dispatched lines must be "abc" and "half of it", and the last line between the two feeds must still be "half ". If the pipeline forgot the unfinished text, the handler would get "of it". If it ran the notice into that text, neither the window nor the dispatched line would match.

I compare only the last three lines of the window in the notice test. The contract says that the partly received line is shown again after the notice. Whether the cut-off text also stays above the notice is a matter of display that I do not want to fix by guesswork. The tail "Port lost", "half of it" and "" is what the contract does settle. A second notice, given when no line is in progress, checks the simpler situation with the tail "Closing", "def" and "".

The line count deserves a check here too. It drives the overflow reset, and a notice adds lines by a different route from received data. Comparing `lineCount()` with the number of lines in the view repeats the comparison the table makes, so a notice that forgot to count its own line would be noticed.

Pauses depend on time, and the fixture's clock stands still until a test advances it, so no sleeping is needed. The threshold is about 20 characters' time at the port's speed. The speed is kept in `comDataBits`, which holds the bit rate despite its name, and its default is 0. I set it to 1200, so that at ten bits per character 20 characters take about 167 ms and the test does not rest on whatever happens without a configured speed.

The sequence is "header\rtext\r", then 50 ms later "more text\r", then 10 seconds later "next header\r" followed at once by "next text\r". The expected marks are true, false, false, true, false. The very first line counts as following a pause, because nothing came before it. The 50 ms gap is about six characters long and must not count, while 10 seconds is far above the threshold. I keep away from the threshold itself, because the contract says "about" and a test at 167 ms would pin a rounding choice.

No existing expectation changes: the table keeps its inputs and results, and the origin and last-line checks come on top of the ones it makes. The comment at the head of the file lists what the tests cover, so it has to name playback, notices and pauses as well. These tests rest on the documented contract of the pipeline, so the whole test program still has to be run once to confirm that the implementation keeps to it.

@@ -2,8 +2,8 @@
  * Raw byte blocks go into a ReceivePipeline, and two results come out: the lines in an in-memory
  * view and the completed lines handed to a line handler. The tests compare the two, because they
  * differ: the view also holds the unfinished line and keeps long lines whole, while the handler
- * gets a line once its end has arrived. Line assembly, the overflow reset, colouring by column and
- * clearing are covered in turn.
+ * gets a line once its end has arrived. Line assembly, the origin of played lines, the overflow
+ * reset, notices, colouring by column, pauses between bursts and clearing are covered in turn.
  */
 #include "core/ReceivePipeline.h"
 #include "core/Station.h"
@@ -19,16 +19,29 @@
     MemoryReceiveView view;
     ReceivePipeline pipeline { station, view };
     QList<QByteArray> dispatched;
+    // What the pipeline said of each dispatched line, in the same order.
+    QList<LineOrigin> origins;
+    QList<bool> followedPause;
 
     Fixture()
     {
         // The handler keeps the fixture's address, so a fixture has to stay where it was built.
-        pipeline.setLineHandler([this](const QByteArray& l) { dispatched << l; });
+        // Origin and pause are read in the handler, because one block can complete several lines.
+        pipeline.setLineHandler([this](const QByteArray& l) {
+            dispatched << l;
+            origins << pipeline.completedLineOrigin();
+            followedPause << pipeline.lineFollowedPause();
+        });
     }
     void feed(std::initializer_list<QByteArray> blocks)
     {
         for (const QByteArray& b : blocks)
             pipeline.appendReceived(b);
+    }
+    void play(std::initializer_list<QByteArray> blocks)
+    {
+        for (const QByteArray& b : blocks)
+            pipeline.appendPlayed(b);
     }
 };
 
@@ -65,19 +78,42 @@
         { "control characters kept", CommMode::Baudot, { "\x01\x1b\x7f\r" }, { "\x01\x1b\x7f", "" },
             { "\x01\x1b\x7f" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture per case, since "lone LF" leaves an unfinished line that would run into
-        // the next case.
-        Fixture f;
-        f.station.commMode = c.mode;
-        for (const QByteArray& b : c.blocks)
-            f.pipeline.appendReceived(b);
-        EXPECT_EQ(f.view.texts(), c.window);
-        EXPECT_EQ(f.dispatched, c.dispatched);
-        // The count includes the line still being built.
-        EXPECT_EQ(f.pipeline.lineCount(), static_cast<int>(f.view.lines.size()));
-    }
+    // The text of a played file is assembled in the same way; only the origin of its lines differs.
+    for (const LineOrigin origin : { LineOrigin::Received, LineOrigin::Played }) {
+        SCOPED_TRACE(origin == LineOrigin::Played ? "played" : "received");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new fixture per case, since "lone LF" leaves an unfinished line that would run into
+            // the next case.
+            Fixture f;
+            f.station.commMode = c.mode;
+            for (const QByteArray& b : c.blocks) {
+                if (origin == LineOrigin::Played)
+                    f.play({ b });
+                else
+                    f.feed({ b });
+            }
+            EXPECT_EQ(f.view.texts(), c.window);
+            EXPECT_EQ(f.dispatched, c.dispatched);
+            EXPECT_EQ(f.origins.count(origin), c.dispatched.size());
+            // The count includes the line still being built.
+            EXPECT_EQ(f.pipeline.lineCount(), static_cast<int>(f.view.lines.size()));
+            EXPECT_EQ(f.pipeline.lastLine(), c.window.back());
+        }
+    }
+}
+
+TEST(ReceivePipeline, TellsPlayedLinesFromReceivedOnes)
+{
+    Fixture f;
+    // The origin belongs to each line: it must not stick after a file has been played.
+    f.play({ "one\rtwo\r" });
+    f.feed({ "three\r" });
+    f.play({ "four\r" });
+    EXPECT_EQ(f.origins,
+        (QList<LineOrigin> {
+            LineOrigin::Played, LineOrigin::Played, LineOrigin::Received, LineOrigin::Played }));
+    EXPECT_EQ(f.view.texts(), (QList<QByteArray> { "one", "two", "three", "four", "" }));
 }
 
 TEST(ReceivePipeline, LinesAreCutTo255ForTheDispatcherOnly)
@@ -126,6 +162,30 @@
     EXPECT_EQ(f.view.texts(), (QList<QByteArray> { "Buffer reset to avoid overflow", "half of it", "" }));
 }
 
+TEST(ReceivePipeline, ANoticeIsShownButNotDispatched)
+{
+    Fixture f;
+    // Only the end of the window is compared: whether the cut-off text also stays above the notice
+    // is left open here.
+    const auto lastThree = [&f] {
+        const QList<QByteArray> all = f.view.texts();
+        return all.mid(all.size() - 3);
+    };
+    // The notice comes while "half " is on screen; the line has to go on after it.
+    f.feed({ "abc\rhalf " });
+    f.pipeline.appendNotice("Port lost");
+    EXPECT_EQ(f.dispatched, (QList<QByteArray> { "abc" }));
+    EXPECT_EQ(f.pipeline.lastLine(), "half ");
+    f.feed({ "of it\r" });
+    EXPECT_EQ(lastThree(), (QList<QByteArray> { "Port lost", "half of it", "" }));
+    // This one comes between two lines, with nothing to carry over.
+    f.pipeline.appendNotice("Closing");
+    f.feed({ "def\r" });
+    EXPECT_EQ(lastThree(), (QList<QByteArray> { "Closing", "def", "" }));
+    EXPECT_EQ(f.dispatched, (QList<QByteArray> { "abc", "half of it", "def" }));
+    EXPECT_EQ(f.pipeline.lineCount(), static_cast<int>(f.view.lines.size()));
+}
+
 TEST(ReceivePipeline, ColoursCompletedLinesAndKeepsTheInsertionColour)
 {
     Fixture f;
@@ -160,6 +220,21 @@
     EXPECT_EQ(f.view.colourAt(2, 16), c.bbsMessageCol[2]);
 }
 
+TEST(ReceivePipeline, MarksTheLinesThatBeginAfterAPause)
+{
+    Fixture f;
+    // The bit rate, despite the name: 20 characters take about 167 ms, and a longer gap is a pause.
+    f.station.settings.comDataBits = 1200;
+    f.feed({ "header\rtext\r" }); // nothing came before the header, which counts as a pause
+    f.clock.advanceMs(50);
+    f.feed({ "more text\r" });
+    f.clock.advanceMs(10000);
+    f.feed({ "next header\r", "next text\r" });
+    EXPECT_EQ(f.dispatched,
+        (QList<QByteArray> { "header", "text", "more text", "next header", "next text" }));
+    EXPECT_EQ(f.followedPause, (QList<bool> { true, false, false, true, false }));
+}
+
 TEST(ReceivePipeline, ClearStartsAFreshWindow)
 {
     Fixture f;
